The dial gauge can be turned by `RotationAngle`, but the tests of the range bands and of the hand stopping at the scale's end draw a dial that is not turned. A partial turn that shifted the hand or the labels wrongly, or lost a band, could pass those tests. Please cover a dial turned by part of a turn, both ways where it matters. Its scale should start and end where the turn puts it, its bands should stay complete and inside the chart, its labels should turn with it, and its hand should still stop at the turned ends.

`RotationAngle` is a user setting that adds a constant to the dial angle where `Minimum` lies. `StartAngle()` is `(360 - TotalAngle) / 2 + RotationAngle`, so the default dial runs from 30 to 330 degrees. The band cases hold a maximum and a total angle but no rotation, and the hand test draws each of its values on the unturned dial. Other tests of the fixture probably turn the dial by whole turns or by extreme amounts. A whole turn hides mistakes, because a dial that ignored the setting would look the same.

I want checks at partial turns, where an ignored or doubly applied rotation gives a different picture. This is a gap in the tests and not a known fault in the gauge, so the checks describe the behaviour that the class comment promises: dial angles grow clockwise from straight down, and the scale turns `TotalAngle` degrees from the start angle up to `Maximum`.

The lowest layer is `DialAngleOf`, which takes the start angle as its last argument. Its present calls all pass 30. I add start angles of 60 and 0, which are what rotations of 30 and -30 give on the default arc. For 60, the values 0, 50 and 100 must give 60, 210 and 360. For 0, they must give 0, 150 and 300. The middle value matters because the two ends alone would not show an error in the proportion.

For the bands I give the case table a rotation column instead of writing a second test. The loop already counts the points of each outline and checks that every point lies within the chart, and both checks make sense on a turned dial. At rotation 30 the green band runs from 60 to 270 degrees and the red one from 300 to 360. At two points a degree that is still 420 and 120 points. At -30 the green band starts at 0, straight down. The existing cases carry a rotation of 0, so they expect what they expect today. The trace message names the rotation, since three rows now share the same maximum and total angle.

These counts do not prove where a band lies: a band that ignored the rotation would have just as many points. What the rows pin down is that a turn neither shortens nor drops a band and never pushes it out of the chart. Placement has to come from the angles and from the hand and labels, so I check those separately.

The hand test already has what I need in `handAt`, which draws a value and returns the coordinates recorded for the fuchsia polygon. I take the hand at 25 on the unturned dial, where its angle is 30 + 0.25 * 300 = 105. With a rotation of 75, `Minimum` lies at 30 + 75 = 105 as well, so the hand at 0 must have the same outline. Today nothing in that test sets a rotation. With the new lines, a hand that ignored the rotation would stand at 30 degrees and fail the comparison. The amounts 25 and 75 are chosen because both sums are exact in floating point, so the integer coordinates cannot differ by a rounding step.

The same place is right for values beyond the scale. With the rotation at 75, an unlimited value of -100 would give 105 - 300 = -195 degrees, which is the same direction as 165 degrees, the mark of 20. The expected result is the outline of the hand at 0. For 200 I compare with the hand at 100 drawn on the same turned dial, since the outline from the unturned dial no longer applies.

The labels get a test of their own. It records the turned texts of the unturned dial, then sets the rotation to 30 and to -30 and compares text by text. A label is written at 90 - F, where F is its dial angle less 90, so its angle falls by the rotation as the dial turns clockwise. For the label "0", whose dial angle goes from 30 to 60, the written angle goes from 150 to 120. The test also checks `StartAngle()` and the angles of both ends of the scale.

I considered fixed expected angles for all eleven labels, but comparing with the unturned dial says more directly what a rotation means. The drawing may bring an angle within one turn, so I compare the difference through `std::remainder` with 360, which accepts a whole turn and nothing else. The steps between labels are 30 degrees, so either rotation keeps the labels apart, and all eleven should still be written.

No new include is needed, because `<cmath>` is already there. The opening comment lists what the tests cover, so it should name the turned dial too.

@@ -1,7 +1,7 @@
 // The scaled gauges through the dial gauge: the scale's mark count and its cap, dial angles
-// measured from Minimum, the range bands, the hand's length, the scale axis prepared once, the
-// dial's round frame after Assign, and the dial from the gallery through the three editor forms
-// and the stream.
+// measured from Minimum, the range bands, the dial turned by RotationAngle, the hand's length,
+// the scale axis prepared once, the dial's round frame after Assign, and the dial from the gallery
+// through the three editor forms and the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
     EXPECT_DOUBLE_EQ(DialAngleOf(50, 50, 150, 300, 30), 30);
     EXPECT_DOUBLE_EQ(DialAngleOf(150, 50, 150, 300, 30), 330);
     EXPECT_DOUBLE_EQ(DialAngleOf(7, 20, 20, 300, 30), 30);
+    // An arc turned either way: its ends and its middle move with its start.
+    for (double start : {60.0, 0.0}) {
+        EXPECT_DOUBLE_EQ(DialAngleOf(0, 0, 100, 300, start), start);
+        EXPECT_DOUBLE_EQ(DialAngleOf(50, 0, 100, 300, start), start + 150);
+        EXPECT_DOUBLE_EQ(DialAngleOf(100, 0, 100, 300, start), start + 300);
+    }
 }
 
 TEST(GaugePointerRangeTest, BandsUnderTwoDegreesDrawNothing) {
@@ -93,21 +99,25 @@
 // far more than a turn: each band is drawn only where it meets the scale, two points a degree.
 TEST_F(CircularGaugeTest, RangeBandsAreClippedToTheScaleAndBounded) {
     struct Case {
-        double maximum, totalAngle;
+        double maximum, totalAngle, rotationAngle;
         size_t red, green;  // points of each band's outline, 0 when it is not drawn
     };
     const Case cases[] = {
-        {100, 300, 120, 420},  // both within the scale
-        {50, 300, 0, 600},     // red beyond the scale, green cut at its end
-        {0.001, 300, 0, 600},  // a tiny scale
-        {100, 1e9, 720, 720},  // a scale of many turns
-        {-100, 300, 0, 0},     // a reversed scale holds neither range
+        {100, 300, 0, 120, 420},    // both within the scale
+        {100, 300, 30, 120, 420},   // turned until red ends straight down
+        {100, 300, -30, 120, 420},  // turned back until green starts straight down
+        {50, 300, 0, 0, 600},       // red beyond the scale, green cut at its end
+        {0.001, 300, 0, 0, 600},    // a tiny scale
+        {100, 1e9, 0, 720, 720},    // a scale of many turns
+        {-100, 300, 0, 0, 0},       // a reversed scale holds neither range
     };
     auto* dial = Add<TCircularGauge>();
     dial->Hand()->SetVisible(false);  // its polygon is filled with a gradient too
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maximum << " over " << c.totalAngle);
+        SCOPED_TRACE(testing::Message() << c.maximum << " over " << c.totalAngle << " turned "
+                                        << c.rotationAngle);
         dial->SetMaximum(c.maximum);
+        dial->SetRotationAngle(c.rotationAngle);
         dial->SetTotalAngle(c.totalAngle);
         Draw();
         std::vector<size_t> bands;
@@ -356,6 +366,40 @@
     EXPECT_EQ(handAt(200), atMaximum);
     EXPECT_EQ(handAt(-100), atMinimum);
     EXPECT_EQ(handAt(1e6), atMaximum);
+
+    // Turned by a quarter of the arc, Minimum lies where 25 lay, and the hand stops at the
+    // turned ends.
+    const std::vector<int> atQuarter = handAt(25);
+    dial->SetRotationAngle(75);
+    EXPECT_EQ(handAt(0), atQuarter);
+    EXPECT_EQ(handAt(-100), atQuarter);
+    const std::vector<int> atTurnedMaximum = handAt(100);
+    EXPECT_EQ(handAt(200), atTurnedMaximum);
+}
+
+// A dial turned by part of a turn: the scale starts and ends that much further on, and each
+// label turns with its place on the scale.
+TEST_F(CircularGaugeTest, LabelsTurnWithTheDial) {
+    auto* dial = Add<TCircularGauge>();
+    Draw();
+    const auto unturned = Canvas->RotatedTexts;
+    ASSERT_EQ(unturned.size(), 11u);
+    for (double turn : {30.0, -30.0}) {
+        SCOPED_TRACE(turn);
+        dial->SetRotationAngle(turn);
+        EXPECT_DOUBLE_EQ(dial->StartAngle(), 30 + turn);
+        EXPECT_DOUBLE_EQ(dial->ValueAngle(dial->Minimum()), 30 + turn);
+        EXPECT_DOUBLE_EQ(dial->ValueAngle(dial->Maximum()), 330 + turn);
+        Draw();
+        const auto& turned = Canvas->RotatedTexts;
+        ASSERT_EQ(turned.size(), unturned.size());
+        // Written at 90 - F, F the dial angle less 90: the angle falls as the dial turns on.
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].Text, unturned[i].Text);
+            const double change = turned[i].Angle - unturned[i].Angle;
+            EXPECT_NEAR(std::remainder(change + turn, 360.0), 0, 1e-6) << turned[i].Text;
+        }
+    }
 }
 
 TEST_F(CircularGaugeTest, HandOfDistanceHundredIsOnePixelLong) {
